The LED bar tests mostly look at the meter once a level has settled, and the layout test builds a new bar for every size. A segment that jumps instead of easing, a bar that keeps its old layout after a resize, or one that never recovers once the host resumes could slip through. Please extend the tests to cover how the bar changes over time: each segment's threshold and half-way glow on a climbing level, easing up and down, stopping and resuming blocks, resizing an existing bar, repaints after it has drained, and a bar without a level source.

The weakness here is in what the tests can notice, not in the meter itself. `LEDBar` is a small state machine: it has a displayed level, a brightness per segment, a count of ticks without a new block and a cached layout. An error in how one of these moves from one state to the next is what a user would see as flicker, a stuck meter or misplaced LEDs. The tests should therefore follow one bar through a sequence, as well as checking where a bar ends up.

The layout test shows the gap most clearly. Its loop constructs a new `LEDBar` for each `Case`, calls `setSize` once and then reads the segment bounds. The bar keeps a `layoutValid` flag and computed rectangles, so a bar that has never been asked for its layout cannot have a stale one. If resizing failed to refresh the rectangles, the present loop would still pass for all three sizes.

I keep the new bar per size, because its checks against the worked-out coordinates are valuable, and add a second bar that lives across the loop. Each pass gives it the same size and expects every segment rectangle to equal the one from the new bar. I also append 330 by 40 again as a last case. The long-lived bar then shrinks from 330 to 167 to 100 and grows back, so a layout that only ever scales down is caught as well.

Take the width of 100 as an example. The scale is 98 / 165, about 0.594, so a segment is about 9.5 px wide, against 16 px at scale 1. A bar that held on to its layout from width 167 would report 16 px. Under the present loop no bar ever has that earlier layout, so nothing compares the two values. With the long-lived bar the comparison fails on the first segment. Exact equality is suitable here, because both bars should do the same arithmetic from the same size.

For the segments I want a climb through all nine thresholds on one bar. At each threshold, that segment and the ones below it must be fully lit and the rest dark. Half-way to the next threshold, the next segment must glow partly. I write the thresholds out in the test, because the bar's own array is private and because a changed threshold should fail a test rather than move the expectation along with it.

The half-way value needs some care. The bar's constants start the glow at an onset of 0.08 and spread it from 0.1 to 0.92. With the entry curve at 0.5, this gives (0.5 - 0.08) / 0.92 * 0.82 + 0.1, which is about 0.474. The curve is probably a smoothstep, and half-way is a convenient point for it, since a smoothstep gives exactly 0.5 there. At -5 dB, midway between -7 and -3 dB, the first seven segments should read 1, the eighth about 0.474 and the ninth 0.

Easing needs a test that watches single ticks. When the level goes from silence to -0.5 dB, the display must jump at once, while the top segment must be somewhere strictly between dark and full after one tick. It may then only brighten until it reaches full. When the level drops to silence, the segment must dim a little on the first tick, by less than it rose on its first tick, and then only dim until it is dark.

I deliberately do not assert the exact easing coefficients. With an attack of 0.45 and a release of 0.15, the first rise would probably be 0.45 and the first drop about 0.08, because the display has only fallen to -1.8125 dB by then. Fixing those figures would turn a matter of taste into a test failure. What a viewer notices is the direction, the absence of a jump and the slower release, and the inequalities capture exactly that.

The stale block test currently ends with the bar at -100 dB and the first segment at 0. It never asks whether the bar comes back. I continue from that point: one fresh block at -10 dB must lift the display to -10 straight away. After that I let five ticks pass without a block, send one block, and repeat this three times, expecting -10 throughout.

That repetition matters because the hold must restart with every block. A counter that started again only when the level rose would pass a single hold of five ticks, yet it would drop the level during the second round, on the sixth missed tick since the host resumed. After the three rounds, another five missed ticks still hold -10, and the next one gives -11.3125 dB, one decay step of 1.3125 dB lower. This shows that the display can still go stale after it has recovered.

The repaint test stops after showing that a change to -30 dB asks for repaints. A plugin window often stays open while the host is idle, so the drained state is where needless repaints would go on longest. I add 200 ticks without a block. After the five held ticks, the fall from -30 to -100 dB takes 54 ticks at 1.3125 dB each, which leaves ample time for the segments to finish dimming. That stretch must ask for repaints, and twenty further silent ticks must ask for none. One fresh block must then wake the bar again.

A bar built with an empty level source is a supported use: it is meant to stay dark. A tick on such a bar must neither call the empty function nor invent a level. The new test ticks it and expects -100 dB and nine dark segments. The ticks are called by hand with the timer stopped, as elsewhere, so the result does not depend on timing.

Several of these sequences need ticks during which no block arrives, so I add a small fixture helper next to the processor, as a counterpart to publishing before every tick. I considered driving the bar from a scripted source instead of the processor, which would make the count of new peaks easy to fake. I prefer the processor's real meters, since they also exercise the source that the editor uses, and none of these cases needs a reading the processor cannot publish.

The comment at the top lists what the cases cover, so it has to name the new ground as well. The existing expectations all stay, and the production code is not touched. One dependency remains to be confirmed by running the suite: the checks assume that a tick updates the displayed level before it eases the segments, which is the order the bar's own description gives. If that order were different, the first-tick easing check and the repaint check after one fresh block would be the ones to show it.

@@ -1,10 +1,11 @@
 /*
  * Drives LEDBar from a real VYRAudioProcessor whose output meters the tests write directly, then
  * calls timerCallback by hand with the bar's own timer stopped, so each meter tick happens exactly
- * when the test says. The cases cover which of the nine segments light for steady levels and bad
- * samples, how the displayed level falls and how stale blocks drain it, the segment layout at
- * several widths, whether a steady level stops asking for repaints, and a screenshot of three
- * levels.
+ * when the test says. The cases cover which of the nine segments light for steady levels, bad
+ * samples and a climbing level, how the segments ease up and down, a bar without a source, how the
+ * displayed level falls, how stale blocks drain it and fresh ones bring it back, the segment layout
+ * at several widths on new and resized bars, whether a steady level and a drained bar stop asking
+ * for repaints, and a screenshot of three levels.
  */
 #include "ui/LEDBar.h"
 #include "ui/support/UiTestSupport.h"
@@ -42,6 +43,13 @@
             publish (leftDb, rightDb);
             bar.timerCallback();
         }
+    }
+
+    /** Ticks while the host is stopped: no block arrives, so the level goes stale. */
+    static void tickWithoutBlocks (LEDBar& bar, int ticks)
+    {
+        for (int i = 0; i < ticks; ++i)
+            bar.timerCallback();
     }
 
     VYRAudioProcessor processor;
@@ -99,6 +107,80 @@
     processor.setPlayConfigDetails (2, 2, 48000.0, 256);
 }
 
+TEST_F (LEDBarTest, ClimbingLevelLightsOneSegmentAfterAnother)
+{
+    // The level at which each segment is fully lit.
+    const std::array<float, LEDBar::numSegments> fullAtDb{ -50.0f, -40.0f, -30.0f, -24.0f, -18.0f,
+                                                           -12.0f, -7.0f,  -3.0f,  -0.5f };
+    // The glow of a segment the level has entered half-way, about 0.474.
+    const float halfGlow = (0.5f - 0.08f) / 0.92f * 0.82f + 0.1f;
+    LEDBar bar (outputLevelsOf (processor));
+    bar.stopTimer();
+    const auto expectSegments = [&bar] (size_t numLit, float nextLevel)
+    {
+        const auto levels = levelsOf (bar);
+        for (size_t i = 0; i < levels.size(); ++i)
+            EXPECT_NEAR (levels[i], i < numLit ? 1.0f : (i == numLit ? nextLevel : 0.0f), 1e-3f) << "segment " << i;
+    };
+    for (size_t i = 0; i < fullAtDb.size(); ++i)
+    {
+        SCOPED_TRACE (fullAtDb[i]);
+        settle (bar, fullAtDb[i], fullAtDb[i]);
+        expectSegments (i + 1, 0.0f);
+        if (i + 1 < fullAtDb.size())
+        {
+            const float halfwayDb = (fullAtDb[i] + fullAtDb[i + 1]) / 2.0f;
+            settle (bar, halfwayDb, halfwayDb);
+            expectSegments (i + 1, halfGlow);
+        }
+    }
+}
+
+TEST_F (LEDBarTest, SegmentsEaseUpFasterThanDown)
+{
+    constexpr int top = LEDBar::numSegments - 1;
+    LEDBar bar (outputLevelsOf (processor));
+    bar.stopTimer();
+    // The display jumps to the new level on the first tick; the top segment only starts to brighten.
+    settle (bar, -0.5f, -0.5f, 1);
+    EXPECT_FLOAT_EQ (bar.getDisplayDb(), -0.5f);
+    const float firstRise = bar.getSegmentLevel (top);
+    EXPECT_GT (firstRise, 0.0f);
+    EXPECT_LT (firstRise, 1.0f);
+    float previous = firstRise;
+    for (int tick = 0; tick < 80; ++tick)
+    {
+        settle (bar, -0.5f, -0.5f, 1);
+        EXPECT_GE (bar.getSegmentLevel (top), previous) << tick;
+        previous = bar.getSegmentLevel (top);
+    }
+    EXPECT_NEAR (previous, 1.0f, 1e-3f);
+
+    // Silence dims it by a smaller first step, and it never brightens again on the way down.
+    settle (bar, -100.0f, -100.0f, 1);
+    const float firstDrop = previous - bar.getSegmentLevel (top);
+    EXPECT_GT (firstDrop, 0.0f);
+    EXPECT_LT (firstDrop, firstRise);
+    previous = bar.getSegmentLevel (top);
+    for (int tick = 0; tick < 80; ++tick)
+    {
+        settle (bar, -100.0f, -100.0f, 1);
+        EXPECT_LE (bar.getSegmentLevel (top), previous) << tick;
+        previous = bar.getSegmentLevel (top);
+    }
+    EXPECT_NEAR (previous, 0.0f, 1e-3f);
+}
+
+TEST_F (LEDBarTest, WithoutASourceTheBarStaysDark)
+{
+    LEDBar bar (LEDBar::LevelSource{});
+    bar.stopTimer();
+    tickWithoutBlocks (bar, 20);
+    EXPECT_EQ (bar.getDisplayDb(), -100.0f);
+    for (float level : levelsOf (bar))
+        EXPECT_EQ (level, 0.0f);
+}
+
 TEST_F (LEDBarTest, LevelFallsPerTickAndStaleBlocksDrainTheBar)
 {
     LEDBar bar (outputLevelsOf (processor));
@@ -134,6 +216,21 @@
         bar.timerCallback();
     EXPECT_EQ (bar.getDisplayDb(), -100.0f);
     EXPECT_EQ (bar.getSegmentLevel (0), 0.0f);
+
+    // The host resumes: one fresh block lifts the display from the floor at once, and every later
+    // block restarts the five ticks for which the level holds.
+    settle (bar, -10.0f, -10.0f, 1);
+    EXPECT_FLOAT_EQ (bar.getDisplayDb(), -10.0f);
+    for (int round = 0; round < 3; ++round)
+    {
+        tickWithoutBlocks (bar, 5);
+        EXPECT_FLOAT_EQ (bar.getDisplayDb(), -10.0f) << round;
+        settle (bar, -10.0f, -10.0f, 1);
+    }
+    tickWithoutBlocks (bar, 5);
+    EXPECT_FLOAT_EQ (bar.getDisplayDb(), -10.0f);
+    tickWithoutBlocks (bar, 1);
+    EXPECT_FLOAT_EQ (bar.getDisplayDb(), -11.3125f);
 }
 
 TEST_F (LEDBarTest, RowKeepsItsSizeAndScalesDownWhenNarrow)
@@ -146,8 +243,12 @@
     // At scale 1 the row is 165 px wide: nine 17 px cells and eight 1.5 px gaps. A width of 167
     // leaves exactly 165 inside a 1 px border on each side, so it still fits; 100 leaves 98, so
     // the row scales by 98 / 165.
-    for (const auto& c : { Case{ 330, 40, 1.0f }, Case{ 167, 40, 1.0f }, Case{ 100, 30, 98.0f / 165.0f } })
-    {
+    // One bar goes through all the sizes, back to the first at the end, and must match a new bar at each.
+    LEDBar resizedBar (outputLevelsOf (processor));
+    for (const auto& c : { Case{ 330, 40, 1.0f }, Case{ 167, 40, 1.0f }, Case{ 100, 30, 98.0f / 165.0f },
+                           Case{ 330, 40, 1.0f } })
+    {
+        resizedBar.setSize (c.width, c.height);
         SCOPED_TRACE (c.width);
         LEDBar bar (outputLevelsOf (processor));
         bar.setSize (c.width, c.height);
@@ -165,6 +266,7 @@
             EXPECT_NEAR (r.getY(), y, 1e-4f);
             EXPECT_NEAR (r.getWidth(), 16.0f * c.scale, 1e-4f);
             EXPECT_NEAR (r.getHeight(), 8.0f * c.scale, 1e-4f);
+            EXPECT_TRUE (resizedBar.getSegmentBounds (i) == r) << "segment " << i;
         }
         // At scale 1 the row spans 8 x 18.5 + 16 = 164 px from the first segment's left edge to
         // the last one's right edge.
@@ -210,6 +312,16 @@
 
     settle (bar, -30.0f, -30.0f, 20);
     EXPECT_GT (counter->requests, settled);
+
+    // The host stops: the bar repaints while it drains, then stays quiet until a block arrives.
+    const int beforeDrain = counter->requests;
+    tickWithoutBlocks (bar, 200);
+    const int drained = counter->requests;
+    EXPECT_GT (drained, beforeDrain);
+    tickWithoutBlocks (bar, 20);
+    EXPECT_EQ (counter->requests, drained);
+    settle (bar, -30.0f, -30.0f, 1);
+    EXPECT_GT (counter->requests, drained);
 }
 
 TEST_F (LEDBarTest, Screenshots)
